The PDF tests are meant to prove that a block which fits on one page is never split across two. They miss one kind of split: when a line wraps and its continuation rows land on the next page, the line still counts as being on the page where it starts, so the check passes. Make the check notice a page break inside a wrapped line. Also cover blocks with an over-wide line at different distances from the end of the page, and check that the existing over-wide samples stay on one page. Otherwise a split expansion or determinant row could go unnoticed.

The PDF tests read the printed pages back through `ReadPdf`, which turns rows of text into `PrintedLine` records. Each record holds the text and one page number. A row that starts with the continuation mark is not a new result line, so its text is appended to the last record. The loop variable `page` is known at that moment, but the continuation branch does not use it. The record therefore keeps only the page of its first row.

`VerifyBlocksOnOnePage` relies on that number. It takes the page of the first line of a block as `blockPage` and compares the page of every later line in the block with it. That is enough when each line takes one row. When a line wraps, the comparison covers only where the line begins, and the position of its remaining rows is lost before the check runs.

Take a block made of one long line whose first row is at the foot of page 1 and whose continuation is at the top of page 2. Today the record says page 1, `blockPage` becomes 1, and the comparison is 1 against 1, so the check passes on a block that is plainly split. With the last row's page recorded as well, the record holds 1 and 2, the check compares 2 with 1, and it fails with the message that the block is split across pages 1 and 2.

A block of short rows behaves as before. If its tenth row is the first one on page 2, today's comparison is 2 against 1 and fails. Under the new check that row has `Page` and `LastPage` both equal to 2, so it fails at the same row with the same page numbers in the message. The difference appears only for lines with continuation rows.

I keep `Page` as the page of the first row and add `LastPage` next to it, instead of changing what `Page` means. The sweep in `blockIsNeverSplitWhenItFits` compares `Page` of the block's first line with `Page` of the filler line before it, to learn whether the block moved to the next page. That needs the starting page. If `Page` meant the end of the line, a split line would look like a moved one.

One alternative is to store each continuation row as its own record and join them later. That would disturb the text comparison, which expects one printed text per visible result line, and every user of the list would have to do the joining itself. Recording the page in the branch that already joins the text is smaller and keeps the two facts together. A line spread over three pages also comes out right, because each continuation row overwrites `LastPage` with its own page.

In the verifier I compare only `LastPage` with `blockPage`. Pages are read in ascending order, so a line's last row cannot be on an earlier page than its first, and a later line cannot start before the block did. If the last row is on the block's page, the first row is there too. A second comparison on `Page` would never decide anything, and I say so in a short comment at the check.

A stricter check is of little use if no test puts a wrapping line near a page break. The present sweep uses a block of 15 short rows, which presumably never wrap. I turn it into a data-driven test that keeps this matrix and adds two blocks: a single line of 800 digits, and two short rows followed by that same line. The last-line case matters most, because no later line of the block follows that would reveal the split.

The digits come from consecutive ten-digit numbers, the same way the over-wide test builds its sample with no place to break. Eighty of them give 800 characters, far more than an A4 row should hold at a readable size, yet still short enough to fit on one page. The numbers differ from each other, so a lost or reordered piece shows up in the text comparison. I also require the continuation mark to appear in the pages of these cases, so that they cannot quietly stop testing wrapping.

The sweep has to run further than 32 filler lines. The test requires that in some round the block moves to the next page, and the 15-row matrix moves while there is still a good deal of room at the foot. The wide line probably takes fewer rows and is set in smaller type, so the filler has to come closer to the foot before it is pushed over. Each filler line is followed by an empty one, so running to 44 adds a dozen steps, which should be enough to reach a round where the filler ends just above the foot. The old rounds from 20 to 32 all remain.

`overWideLinesWrapWhole` only compares texts today, although it holds the samples that are built to be too wide. I keep the PDF it reads in a variable and run the block check on it after the text comparison. These samples are short documents that begin right below the heading, so the check should hold easily. It also applies the new page record to digits, matrix rows, expansions and Cyrillic text, and not just to my 800-digit line.

None of this asks the printer for anything new. `ResultPrinter` already promises that a block which fits on one page never starts on one page and ends on the next, and that an over-wide line wraps behind a mark. The tests should now pin down both promises together: a block with a wrapped line keeps all its text, stays on one page wherever the filler ends, and in at least one round actually moves to the next page. If any of this fails, the fault is probably in the printer, and that is what these tests are for.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// A result line as it reads on paper, and the page it is on (from 1).
+// A result line as it reads on paper, and the pages (from 1) of its first and
+// of its last row, which differ when the line wraps across a page break.
 struct PrintedLine {
     QString Text;
     int Page;
+    int LastPage;
 };
 
 // What a PDF says, page by page, as pdftotext lays it out.
@@ -81,8 +83,9 @@
                 pdf.Footers << text;
             } else if (text.startsWith(u'»') && !pdf.Lines.isEmpty()) {
                 pdf.Lines.last().Text += text.mid(1);
+                pdf.Lines.last().LastPage = page;
             } else {
-                pdf.Lines.append({text, page});
+                pdf.Lines.append({text, page, page});
             }
         }
     }
@@ -115,11 +118,14 @@
             continue;
         }
         QVERIFY(printed < pdf.Lines.size());
-        const int page = pdf.Lines[printed++].Page;
-        if (blockPage == 0) blockPage = page;
-        QVERIFY2(
-            page == blockPage,
-            qPrintable(QString("block split across pages %1 and %2 at \"%3\"").arg(blockPage).arg(page).arg(line)));
+        const PrintedLine& shown = pdf.Lines[printed++];
+        if (blockPage == 0) blockPage = shown.Page;
+        // The last row is never on an earlier page than the first, so it
+        // answers for the whole line, its continuation rows included.
+        QVERIFY2(shown.LastPage == blockPage, qPrintable(QString("block split across pages %1 and %2 at \"%3\"")
+                                                             .arg(blockPage)
+                                                             .arg(shown.LastPage)
+                                                             .arg(line)));
     }
 }
 
@@ -237,18 +243,37 @@
         QTemporaryDir dir;
         const QString path = PrintToPdf(lines, dir.filePath("wide.pdf"));
         QVERIFY(!path.isEmpty());
-        QCOMPARE(PrintedTexts(ReadPdf(path)), VisibleLines(lines));
+        const PrintedPdf pdf = ReadPdf(path);
+        QCOMPARE(PrintedTexts(pdf), VisibleLines(lines));
+        VerifyBlocksOnOnePage(lines, pdf);
     }
 
     // A block that would straddle a page break starts the next page instead,
-    // wherever the lines before it end.
+    // wherever the lines before it end, and also when the break would fall
+    // between the rows of one line that wraps.
+    void blockIsNeverSplitWhenItFits_data() {
+        QTest::addColumn<QStringList>("block");
+        QTest::addColumn<bool>("wraps");
+        QStringList matrix;
+        for (int r = 1; r <= 15; ++r)
+            matrix << QString("%1 , %2 , %3 , ").arg(r).arg(r * 2).arg(r * 3);
+        QString wide;
+        for (int i = 0; i < 80; ++i)
+            wide += QString::number(1234567890LL + i);
+        QTest::newRow("matrix") << matrix << false;
+        QTest::newRow("one wrapping line") << QStringList{wide} << true;
+        // No later line of the block would give the split away.
+        QTest::newRow("wrapping last line") << QStringList{"1 , 2 , 3", "4 , 5 , 6", wide} << true;
+    }
+
     void blockIsNeverSplitWhenItFits() {
-        QStringList block;
-        for (int r = 1; r <= 15; ++r)
-            block << QString("%1 , %2 , %3 , ").arg(r).arg(r * 2).arg(r * 3);
+        QFETCH(QStringList, block);
+        QFETCH(bool, wraps);
         QTemporaryDir dir;
         int moved = 0; // rounds in which the block did not fit below the filler
-        for (int before = 20; before <= 32; ++before) {
+        // Far enough for the filler of some round to end just above the foot of
+        // a page, where even a block of a few small rows has no room.
+        for (int before = 20; before <= 44; ++before) {
             QStringList lines;
             for (int i = 1; i <= before; ++i)
                 lines << QString("x%1 = %2").arg(i).arg(i * 7) << "";
@@ -261,6 +286,8 @@
             QCOMPARE(PrintedTexts(pdf), VisibleLines(lines));
             VerifyBlocksOnOnePage(lines, pdf);
             if (QTest::currentTestFailed()) return;
+            // Without a continuation mark the wide line did not wrap, and the case checks nothing new.
+            if (wraps) QVERIFY(pdf.Pages.join(u'\n').contains(u'»'));
             // The block's first line follows the `before` filler lines.
             if (pdf.Lines[before].Page > pdf.Lines[before - 1].Page) ++moved;
         }
